From the keyboard, the deck's slider moves only with Left and Right, by 0.02 a press. Crossing the whole scale takes fifty presses, and there is no direct way to either end, which makes the position slider tedious for anyone who does not use the mouse.

Let Home take the slider to its start and End to its end. Let Page Up move it forward and Page Down move it back by a tenth of the scale, which is two of its long ticks, stopping at the ends. Left and Right must keep their present step, and the printed scale must look the same.

Today `keyPressEvent` recognises two keys. Left calls `adjust(-step)`, Right calls `adjust(step)`, and any other key goes to `ReporterAdjustable::keyPressEvent`. As far as I know, `ReporterAdjustable` declares no key handling of its own, so Home, End, Page Up and Page Down probably end up ignored by the widget. With `step` at 0.02, going from 0 to 1 takes fifty presses, while a mouse user gets there with one press on the track.

The player bar uses this slider for the playback position, and that is where long jumps matter most. Going back to the start of a recording is a common wish, and from the middle it currently costs twenty-five presses of Left. Home, End and the page keys are what people expect of a slider, so I use those keys rather than giving Shift or Ctrl with an arrow a new meaning. The present condition looks only at `event->key()`, so an arrow with a modifier already steps by 0.02, and I do not want to change that.

For the size of a page I want something that can be read off the printed scale. The loop in `renderScale` draws ticks 0 to 100 and makes every fifth one long, so two long ticks are ten hundredths, or 0.1. That is also exactly five arrow presses, so a page forward can be undone with five presses of Left, as long as no end was hit. A page of one long tick would be 0.05, which is two and a half arrow presses and still needs twenty presses for the whole track. I give the loop's 100 and 5 names and derive the page from them, so that the page stays two long ticks if the scale is ever printed differently.

I considered making the page keys snap to the next long tick instead. The owner keeps the value and may round it to whatever unit it plays in, so the slider could be handed back a value just below the tick it asked for. The next press would then aim at the same tick again and seem to do nothing, unless I added a tolerance. A relative move through `adjust` has no such trouble and behaves as the arrows do.

Home and End are different, because they name a value and not a distance. `adjust(-1)` looks tempting for Home, but the stored value is probably not limited to 0...1, since the base class describes a per-cent figure of 150 for 1.5. From 1.5, `adjust(-1)` would hand on 0.5, whereas `request(0)` hands on 0 wherever the value stands. Both functions return false while the control takes no input, so an unaccepted key still falls through to the base class as it does now.

Some values make the difference concrete. At 0.5, Page Up hands nothing on from this handler today; with the new keys it hands on 0.6, and Home hands on 0. At 0.95, Page Up asks for 1.05, which `adjust` limits to 1. Right at 0.5 gives 0.52 both before and after.

The drawing must not shift by a pixel. `lastTick` and `longTickEvery` are integers with the values the loop already uses, so each tick's x works out the same. The bottom of a tick is still 26 or 19 multiplied by `perUnit` and then rounded; I only give it a local name to keep the line short.

A test should send each of the four new keys to an enabled slider and check the value carried by `edited`, including Page Up near 1 and Page Down near 0, and it should keep a check that the arrows move by 0.02. One thing still has to be checked in the running program: if the main window uses Page Up or Home for its own purposes through unhandled key events, a focused slider now takes them first. I think that is right for a focused control.

@@ -40,6 +40,13 @@
 constexpr qreal grooveReach = 6;
 // How far the shadow may reach past the thumb, design units.
 constexpr qreal shadowReach = 2 * restingShadow.radius + restingShadow.drop + 1;
+// The printed scale: the number of its last tick (the first is 0), and how
+// many ticks it is from one long tick to the next.
+constexpr int lastTick = 100;
+constexpr int longTickEvery = 5;
+// What Page Up and Page Down move the value by: two long ticks of the
+// scale, as far as five presses of an arrow key.
+constexpr double pageStep = 2.0 * longTickEvery / lastTick;
 
 // The track and its scale at one size, in device pixels.
 QImage renderScale(QSize device, qreal perUnit, bool ticks)
@@ -77,10 +84,11 @@
         colour.setAlphaF(0.7f);
         painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
         const qreal top = std::round(10 * perUnit);
-        for (int i = 0; i <= 100; ++i) {
-            const qreal x = (inset + (w - 2 * inset) * i / 100) * perUnit;
+        for (int i = 0; i <= lastTick; ++i) {
+            const qreal x = (inset + (w - 2 * inset) * i / lastTick) * perUnit;
             const qreal column = std::floor(x) + 0.5;
-            painter.drawLine(QPointF(column, top), QPointF(column, std::round((i % 5 == 0 ? 26 : 19) * perUnit)));
+            const int bottom = i % longTickEvery == 0 ? 26 : 19;
+            painter.drawLine(QPointF(column, top), QPointF(column, std::round(bottom * perUnit)));
         }
     }
     return image;
@@ -89,6 +97,33 @@
 QImage renderThumb(ReporterAssets& assets, QSize device)
 {
     return assets.sized(ReporterAssets::Art::sliderThumb, device);
+}
+
+// How far `key` moves the value; none for a key that does not step it.
+std::optional<double> amountOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -ReporterSlider::step;
+    case Qt::Key_Right:
+        return ReporterSlider::step;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The end of the scale `key` goes to; none for a key that goes to neither.
+std::optional<double> endOf(int key)
+{
+    if (key == Qt::Key_Home)
+        return 0.0;
+    if (key == Qt::Key_End)
+        return 1.0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -257,7 +292,9 @@
 
 void ReporterSlider::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Left && adjust(-step)) || (event->key() == Qt::Key_Right && adjust(step)))
+    const std::optional<double> amount = amountOf(event->key());
+    const std::optional<double> end = endOf(event->key());
+    if ((amount && adjust(*amount)) || (end && request(*end)))
         return;
     ReporterAdjustable::keyPressEvent(event);
 }
